A strict font making, one run with GapRule::Refuse, is meant to write nothing when the font leaves characters out. Today that fails for a font longer than the write buffer. When fileName names a device or a FIFO, the start of the refused font has already gone out by the time the making ends in MakeFontLeftOut. A file that has to be rewritten in place is overwritten first and then has to be put back. A refused strict font should send no font bytes to its target. An accepted font should arrive complete and unchanged, and a target that cannot be opened should still fail before drawing starts.

GapRule::Refuse promises that a font which left something out is not written and that the previous file stays. The decision needs the full counts, so MakeFontLeftOut can only come after the last glyph is drawn. The bytes do not wait for that decision. FontFileWriter collects them in buffer_, and each time the buffer fills, Send passes them straight to file_ or linkReplacing_.

For an ordinary target this is harmless, because AtomicFile writes a new file beside the target and renames it only in Commit. AtomicFile has two other ways of working, though. A device or a FIFO is written as it is, and a file with other hard links, or one in a folder that takes no new file, is rewritten in place over a safety copy. In those two cases file_.Write already touches the target, long before the gap rule has spoken.

A concrete case is a strict table font of 1000 byte pairs in a fixed 24 by 24 cell, sent to a FIFO. Each bitmap takes 72 bytes, so with the 32-byte header and an index of 6 bytes per glyph the font is 78,032 bytes long. Chunk is 1 << 16, or 65,536 bytes, so under the present lines Send hands roughly that much to file_ while the last glyphs are still being drawn. If the font lacks one character, the making returns MakeFontLeftOut, but the reader at the other end has already received most of a font.

The same font with 100 pairs would be 7,832 bytes. It never fills the buffer, so Flush first sends it from Commit, and a refused making never gets that far. The fault therefore depends on the font's size, which makes it easy to miss with small test fonts.

The remedy is to hold the bytes until the making is accepted. In strict mode Send appends to a new HeldBytes object instead of calling file_.Write, and Commit first writes what is held to file_ and then commits it. A refused making never calls Commit, so the held bytes go away with the writer. In the 78,032-byte example the FIFO receives no font bytes when the font is refused and all 78,032 when it is accepted.

I considered finding the gaps in a first pass, before opening the file. Only RenderGlyph reports whether a code decoded and whether its characters are in the font, because MeasureCode returns nothing but a size. Drawing every glyph twice would double the drawing work, and it would also count cut glyphs twice in the canvas, since that count runs until ResetCutGlyphs. Resetting it inside the making would discard a count that belongs to the caller, so a single drawing pass with held output is the safer choice.

Holding everything in memory would be the shortest code, but a glyph bitmap may take up to 64 KiB and a font may have tens of thousands of glyphs. HeldBytes therefore keeps up to MemoryLimit, 1 MiB, and then moves its content to an unnamed temporary file. The 78,032-byte font never leaves memory, while a font of several megabytes moves out about one megabyte at a time.

The temporary file must not become a new reason to fail, because a strict making that succeeds today may run where no temporary file can be created or where there is no room for one. In that case MoveToFile sets fileRefused_ and everything from then on stays in memory. The order survives a write that fails partway, because inFile_ grows only after a whole piece has been written at its offset. WriteTo reads exactly inFile_ bytes from the file and then takes memory_, so any partial tail is ignored and its bytes come from memory instead.

The temporary file comes from std::tmpfile, which needs no name of ours and leaves nothing to unlink. I duplicate its descriptor into an OwnedFd and close the stream, so the existing WriteAll can write at an offset and the descriptor closes on every path out. Reading back uses pread in a loop that goes on after a signal and treats an early end of file as an error, because a short font must not be committed as if it were complete.

The replaceLink case needs no holding. LinkReplacingFile always writes to its own temporary name and renames it only in Commit, so nothing reaches the requested name before then. That is why holding_ is true only for GapRule::Refuse without replaceLink_. With GapRule::Keep, Send still takes the direct path to file_, so a making that accepts gaps uses no extra memory and keeps sending its bytes as it goes.

The target is still opened before the first glyph. Moving Open to the end would also keep the bytes away from it, but an unwritable path would then be reported only after a complete set had been drawn. Opening early means that the reader of a FIFO sees it opened and closed with nothing in between when the font is refused, which is what an unwritten font should look like there.

The rule has to reach the writer when it opens, so Open takes it as a second argument, and both WriteListedFont and WriteAsianFont pass on the rule they already receive. Changing only one of them would leave either table and range fonts or complete Asian sets with the old fault. FontFileWriter is local to this file, so no caller of MakeFont has to change, and the command-line tool, which chooses GapRule::Refuse for its strict option, gets the stronger behaviour through the same call.

Failures keep their code. If WriteTo cannot read the held bytes back, or file_ does not take them, Commit returns false and the making ends in MakeFontFileError, as it does today for a failed write. The uncommitted AtomicFile is then discarded by its destructor, which puts an in-place target back. One difference in timing remains: an accepted strict font reaches its target only after the last glyph, so a FIFO reader waits until the drawing is over.

A test should make a strict font well over 65,536 bytes with at least one character missing from the face, send it to a FIFO with an open reader, and expect MakeFontLeftOut and zero bytes read. A second test should make an accepted strict font of more than 1 MiB and compare it byte for byte with the same font made with GapRule::Keep, which covers the order across the temporary file and the memory tail. A third could give the target a second hard link outside a shared folder and check that both names still show the old content after a refusal.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -37,6 +39,71 @@
   return w >= 0 && h >= 0 && w <= CanvasSize && h <= CanvasSize &&
          BitmapBytes(w, h) <= GlyphBufferSize;
 }
+
+// The bytes of a font that may still be refused, kept in order until the
+// making knows. A short font stays in memory; a long one moves, piece by
+// piece, to an unnamed temporary file. Where no such file can be made, or it
+// takes no more, the rest stays in memory.
+class HeldBytes {
+ public:
+  HeldBytes() = default;
+  HeldBytes(const HeldBytes&) = delete;
+  HeldBytes& operator=(const HeldBytes&) = delete;
+
+  void Append(const uint8_t* bytes, size_t length) {
+    memory_.insert(memory_.end(), bytes, bytes + length);
+    if (memory_.size() >= MemoryLimit && !fileRefused_) MoveToFile();
+  }
+  // Writes everything held to the target, in the order it came; false when
+  // it cannot be read back or the target does not take it.
+  bool WriteTo(AtomicFile& target) const {
+    if (inFile_ > 0 && !WriteFilePart(target)) return false;
+    return memory_.empty() || target.Write(memory_.data(), memory_.size());
+  }
+
+ private:
+  static constexpr size_t MemoryLimit = 1 << 20;
+  static constexpr off_t PieceSize = 1 << 16;
+
+  // A file without a name, gone when its descriptor is closed; not valid
+  // when none can be made.
+  static OwnedFd UnnamedFile() {
+    std::FILE* file = std::tmpfile();
+    if (file == nullptr) return OwnedFd();
+    OwnedFd fd(dup(fileno(file)));
+    std::fclose(file);
+    return fd;
+  }
+  // Moves the memory to the end of the file. A failed write may leave a part
+  // of it there: inFile_ does not count that part, and the memory keeps it.
+  void MoveToFile() {
+    if (!fd_.Valid()) fd_ = UnnamedFile();
+    if (!fd_.Valid() || !WriteAll(fd_.Get(), memory_.data(), memory_.size(), inFile_)) {
+      fileRefused_ = true;
+      return;
+    }
+    inFile_ += static_cast<off_t>(memory_.size());
+    memory_.clear();
+  }
+  bool WriteFilePart(AtomicFile& target) const {
+    std::vector<uint8_t> piece(static_cast<size_t>(PieceSize));
+    off_t at = 0;
+    while (at < inFile_) {
+      const auto wanted = static_cast<size_t>(std::min(inFile_ - at, PieceSize));
+      const ssize_t got = pread(fd_.Get(), piece.data(), wanted, at);
+      if (got < 0 && errno == EINTR) continue;
+      if (got <= 0) return false;  // an error, or the file is shorter than written
+      if (!target.Write(piece.data(), static_cast<size_t>(got))) return false;
+      at += static_cast<off_t>(got);
+    }
+    return true;
+  }
+
+  OwnedFd fd_;                   // the temporary file, once there is one
+  off_t inFile_ = 0;             // bytes held there; they come before the memory
+  bool fileRefused_ = false;     // no file, or it took no more
+  std::vector<uint8_t> memory_;  // the bytes after those in the file
+};
 
 // A new file beside the name itself (not beside a link's target), renamed
 // over the name: a link planted there is replaced, never written through.
@@ -85,9 +152,14 @@
 // Collects small writes into large ones on their way to the new file.
 class FontFileWriter {
  public:
-  bool Open(const FontRequest& request) {
+  // With GapRule::Refuse the target gets no bytes before Commit: it may be a
+  // device, a FIFO or a file rewritten in place, where a write cannot simply
+  // be dropped. A link-replacing file is always a new one and needs no
+  // holding.
+  bool Open(const FontRequest& request, GapRule rule) {
     buffer_.reserve(Chunk);
     replaceLink_ = request.replaceLink != 0;
+    holding_ = rule == GapRule::Refuse && !replaceLink_;
     return replaceLink_ ? linkReplacing_.Open(request.fileName) : file_.Open(request.fileName);
   }
   void Write(const void* data, size_t length) {
@@ -101,7 +173,9 @@
   }
   bool Commit() {
     Flush();
-    return replaceLink_ ? linkReplacing_.Commit() : file_.Commit();
+    if (replaceLink_) return linkReplacing_.Commit();
+    if (holding_ && !held_.WriteTo(file_)) return false;
+    return file_.Commit();
   }
 
  private:
@@ -109,6 +183,8 @@
   void Send(const uint8_t* bytes, size_t length) {
     if (replaceLink_)
       linkReplacing_.Write(bytes, length);
+    else if (holding_)
+      held_.Append(bytes, length);
     else
       file_.Write(bytes, length);
   }
@@ -117,6 +193,8 @@
     buffer_.clear();
   }
   bool replaceLink_ = false;
+  bool holding_ = false;  // the bytes wait in held_ until Commit
+  HeldBytes held_;
   AtomicFile file_;
   LinkReplacingFile linkReplacing_;
   std::vector<uint8_t> buffer_;
@@ -204,7 +282,7 @@
   if (laidOut != MakeFontOk) return laidOut;
 
   FontFileWriter file;
-  if (!file.Open(request)) return MakeFontFileError;
+  if (!file.Open(request, rule)) return MakeFontFileError;
   const auto header = BuildFontHeader(copy);
   file.Write(header.data(), header.size());
   if (indexed) file.Write(index.data(), index.size());
@@ -238,7 +316,7 @@
   FontRequest copy = request;
   copy.charCount = AsianGlyphCount(request.asianEncoding);  // the number written
   FontFileWriter file;
-  if (!file.Open(request)) return MakeFontFileError;
+  if (!file.Open(request, rule)) return MakeFontFileError;
   const auto header = BuildFontHeader(copy);
   file.Write(header.data(), header.size());
   AsianCodeCursor cursor(request.asianEncoding);
